When a lesson of the catalogue has fewer pages than expected, some tests still ask `paginaexplicacion` for a page outside its allowed range, so the run may crash or read garbage instead of reporting a failure. A missing page should fail cleanly, naming the lesson. In the checks of last pages, marks and texts, one bad lesson or case should not hide the results of those after it.

`paginaexplicacion` is valid only for lessons 1 to 20 and for pages below `numpaginas(leccion)`, and these tests do not respect that limit themselves. The last-page test computes `ultima` as `numpaginas(leccion) - 1` and looks it up at once. Its comment admits that it needs at least one page per lesson, but nothing enforces this. The tests of marks and texts take the page number straight from their tables, so they too rely on the catalogue being as long as the tables assume. A catalogue that loses pages is exactly what such tests should catch, yet the lookup then has no defined result.

Take lesson 11, which has a single page. Today `ultima` is 0 and the lookup is valid. If `numpaginas(11)` came back as 0, `ultima` would be -1 and the present lines would call `paginaexplicacion(11, -1)`. With the new lines, the test records "no pages in lesson 11" and goes on to lesson 12. Likewise, the text case for lesson 16, page 1 needs at least two pages. If `numpaginas(16)` returned 1, the present lines would look up a page that does not exist, while the new ones report that 16/1 does not exist and move on to lesson 20.

I check the range in the tests and leave `paginaexplicacion` alone, because its header states the range as the caller's duty. A test elsewhere that compares the page counts probably fails in the same situation, but that is not enough: a failed GoogleTest test does not normally keep the others from running, so the bad lookup would still happen. An `ASSERT_LT` before each lookup would be shorter, but it leaves the whole test function at the first bad entry. Inside the loops I therefore use `ADD_FAILURE` followed by `continue`, which still fails the test and lets the remaining entries be checked.

The same argument applies to the existing `ASSERT_TRUE(marcas)`. It rightly protects the dereferences below it, but one page without marks ends the loop, and the later cases go unreported. Recording the failure and continuing gives the same protection without that loss. The comment that explains the choice of ASSERT has to change with it, and so does the one about needing a page per lesson. The final check, on the ñ in page 1 of lesson 2, stands outside the loop with nothing after it, so a plain `ASSERT_GT` on the count is enough there.

No expectation is relaxed: the coordinates, sizes, endings and the invitation are compared as before whenever the page exists. The page numbers in the tables are literals and none should be negative, so in the table-driven loops only the upper bound needs checking. With a catalogue that has all the expected pages and marks, none of the new branches is taken, so the tests should pass just as they do now.

@@ -81,9 +81,15 @@
     // text that stores it as one.
     const std::string invitacion = a1252("Pulsa el botón Iniciar para empezar la lección");
     for (std::int32_t leccion = 1; leccion <= 20; ++leccion) {
-        // Needs at least one page per lesson. For a lesson of a single page, such as 11, this is 0
-        // and the loop over earlier pages has nothing to check.
+        // For a lesson of a single page, such as 11, this is 0 and the loop over earlier pages has
+        // nothing to check.
         const std::int32_t ultima = numpaginas(leccion) - 1;
+        // A lesson without pages has no last page, and paginaexplicacion takes only pages that
+        // exist: the lesson fails here and the ones after it are still checked.
+        if (ultima < 0) {
+            ADD_FAILURE() << "no pages in lesson " << leccion;
+            continue;
+        }
         const PaginaExplicacion& pagina = paginaexplicacion(leccion, ultima);
         EXPECT_FALSE(pagina.marcas) << leccion;
         EXPECT_NE(pagina.texto.find(invitacion), std::string::npos) << leccion;
@@ -117,10 +123,19 @@
         {13, 0, {456, 96}, {301, 202}, "acute accent, right little finger"},
     };
     for (const auto& c : casos) {
+        // paginaexplicacion takes only pages that exist, so a case past the end of its lesson
+        // fails before the lookup.
+        if (c.pagina >= numpaginas(c.leccion)) {
+            ADD_FAILURE() << c.leccion << "/" << c.pagina << " does not exist: " << c.que;
+            continue;
+        }
         const auto& marcas = paginaexplicacion(c.leccion, c.pagina).marcas;
-        // ASSERT and not EXPECT: the next lines dereference the marks, which must not happen when
-        // there are none.
-        ASSERT_TRUE(marcas) << c.que;
+        // The last lines dereference the marks, which must not happen when there are none. The
+        // case fails and the loop goes on, so that the cases after it are still checked.
+        if (!marcas) {
+            ADD_FAILURE() << c.leccion << "/" << c.pagina << " has no marks: " << c.que;
+            continue;
+        }
         EXPECT_TRUE(igual(marcas->flecha, c.flecha)) << c.que;
         EXPECT_TRUE(igual(marcas->cuadro, c.cuadro)) << c.que;
     }
@@ -141,10 +156,16 @@
         {16, 1, 162, "para teclas especiales. "},   {20, 0, 197, "la lección y suerte."},
     };
     for (const auto& c : casos) {
+        // As with the marks, a page that does not exist fails without being looked up.
+        if (c.pagina >= numpaginas(c.leccion)) {
+            ADD_FAILURE() << c.leccion << "/" << c.pagina << " does not exist";
+            continue;
+        }
         const std::string& texto = paginaexplicacion(c.leccion, c.pagina).texto;
         EXPECT_EQ(texto.size(), c.bytes) << c.leccion << "/" << c.pagina;
         EXPECT_TRUE(texto.ends_with(a1252(c.final))) << c.leccion << "/" << c.pagina;
     }
+    ASSERT_GT(numpaginas(2), 1);  // the next line looks up page 1 of lesson 2
     EXPECT_EQ(paginaexplicacion(2, 1).texto.find('\xF1'), 14u);  // the ñ of "meñique", one byte
 }
 
